In the monitor sleep test, a script step placed at second 0 is taken for the end of the script. That step and every one after it are skipped without a word, so a case that begins at second 0 passes whatever the rule does. Steps at second 0 should run and be checked like any other, and a script with no steps should fail instead of passing. Please also cover shows where things happen from the very start: a change, no change, the display going off or on, and the display going off again while the monitors settle.

The monitor sleep test is driven by a table of scripts. Each script is a fixed array of steps, and a step holds a time, an action and whether the show is expected to end. Most scripts use fewer places than the array has, so the loop needs a way to recognise the unused ones. Today it does that with `if (s.at == 0) break;`, because an unused place is value-initialised and its time is therefore 0.

The trouble is that 0 is also a perfectly good time. `MonitorChangeRule` takes `now` as a plain tick count and gives zero no special meaning: `DisplayOn` simply adds `kSettleSeconds * frequency_` to it. So the test harness reserves a value that the code under test accepts. Worse, the failure is silent. A row that opens at second 0 leaves the loop before any expectation is reached, and the test stays green.

Take a script with the single step `{0, Differs, true}`. Under the present lines, `s.at == 0` holds for the first step, the loop breaks, and the rule is never asked anything. The row would pass just as well with `false` as its expected value. Once the end is recognised by the step instead, `now` is 0, the look is made with a differing arrangement, and the answer is compared with `true`. That is what the rule promises for a display that has not been off.

The cause is the choice of field, so I move the marker to the action. I add `End` as the first enumerator of `Step`, which gives it the value 0, and a value-initialised place then reads as `End`. The loop breaks on `s.step == End`, and the time is no longer looked at for that purpose. The existing rows keep their spelling, since they name their steps and never rely on the numbers behind them.

I considered two other ways. A negative time as the marker would need every short script to spell out its terminator, because unused places are zeroed. A `std::vector` per script would remove the marker altogether, but it changes the table's type and needs another header for something one enumerator solves. Keeping the fixed array also means that a script may fill all its places. It then has no `End` at all, and the range-based loop simply runs out, which is fine.

One silent pass would remain: a row whose script is empty begins with `End` and checks nothing. I therefore expect, before the loop, that the first step is not `End`, with the case's description in the message. It is an `EXPECT_NE` and not an assertion that returns, so the other rows still run. `Step` is an unscoped enum, so GoogleTest can print it as a number if the check fails.

The new rows should pin down the start of a show. A change at second 0 ends it at once. No change at second 0 does not, and a change one second later still does. A display that goes off at 0 and on at 10 must hold a change back at 14.9 and let it count at 15, because the settling time is five seconds. Off and on both at second 0 puts the end of settling at exactly 5, so 4.9 must not end the show and 5 must. On at 0 without off starts no settling, since `DisplayOn` returns early in that case, and so a change at 0.5 ends the show.

Two rows go a little further from the same starting point. In one, the monitors are back when settling ends at 7, and a new change at 8 ends the show. In the other, the display goes off at 0, on at 1, off at 3 and on again at 4. `DisplayOn` sets `settlesAt_` afresh, so settling ends at 9 and not at 6; a change at 8.9 must be ignored, and one at 9 must count. That script uses six steps and so also exercises a full array. The body of `Check` is defined elsewhere, but these expectations follow from its documented contract and the five-second constant, so they should all hold with the rule as it stands.

@@ -27,7 +27,9 @@
 // A script of seconds: the display going off and on, and looks at the monitors that find the
 // arrangement as laid out or not. Each look says whether the show ends then.
 TEST(ShowRules, MonitorsThatSleepWithTheDisplayDoNotEndTheShow) {
-    enum Step { Off, On, Same, Differs };
+    // End is what the unused places of a script hold. The time does not mark them: a step may
+    // well come at second 0.
+    enum Step { End, Off, On, Same, Differs };
     const struct {
         const char* what;
         struct {
@@ -37,7 +39,10 @@
         } script[6];
     } cases[] = {
         {"a change while the display is on ends at once", {{1, Differs, true}}},
+        {"a change at the very start ends at once too", {{0, Differs, true}}},
         {"no change, no end", {{1, Same, false}, {2, Same, false}}},
+        {"no change at the very start, a change after it",
+         {{0, Same, false}, {1, Differs, true}}},
         {"monitors leave while off and are back after it is on",
          {{1, Off, false},
           {2, Differs, false},
@@ -57,12 +62,36 @@
          {{1, Off, false}, {10, On, false}, {15, Same, false}, {20, Differs, true}}},
         {"on without off (a dimmed display brightening) starts no settling",
          {{1, On, false}, {1.5, Differs, true}}},
+        {"nor does it at the very start", {{0, On, false}, {0.5, Differs, true}}},
+        {"off from the very start, still changed once settled: ends",
+         {{0, Off, false},
+          {1, Differs, false},
+          {10, On, false},
+          {14.9, Differs, false},
+          {15, Differs, true}}},
+        {"off from the very start, back once settled: only a later change ends",
+         {{0, Off, false},
+          {1, Differs, false},
+          {2, On, false},
+          {3, Differs, false},
+          {7, Same, false},
+          {8, Differs, true}}},
+        {"off and on again at the very start: settles from there",
+         {{0, Off, false}, {0, On, false}, {4.9, Differs, false}, {5, Differs, true}}},
+        {"off again while settling: settles anew from the last on",
+         {{0, Off, false},
+          {1, On, false},
+          {3, Off, false},
+          {4, On, false},
+          {8.9, Differs, false},
+          {9, Differs, true}}},
     };
     constexpr std::int64_t kFrequency = 1000;
     for (const auto& c : cases) {
         MonitorChangeRule rule(kFrequency);
+        EXPECT_NE(c.script[0].step, End) << c.what << ": the script has no steps";
         for (const auto& s : c.script) {
-            if (s.at == 0) break;
+            if (s.step == End) break;
             const auto now = static_cast<std::int64_t>(s.at * kFrequency);
             bool ends = false;
             if (s.step == Off) rule.DisplayOff();
